In the printed project report, the columns of a folder row collide or disappear once a project gets large or deeply nested. A running number of five digits runs into its folder label, a count of five digits is printed over the end of a long label, and on a narrow print a deeply nested folder gets no label at all, only its number and count. Such rows should stay readable: number, label and count kept apart, and nested labels keeping a fair share of the width. Small, shallow lists should look as they do now.

`Draw` places the three parts of a folder row with fixed allowances. The running number starts at `2 * fMargin + fOffset`, the label starts five digit widths later plus two more per level of depth, and the label is clipped four digit widths before `CountRight()`. None of these distances looks at what is actually in the list, although `line.number`, `line.count` and `line.depth` all grow with the project.

The number column is the first to give way. The text is the number followed by a full stop, so a four-digit number just about fits in five digit widths, and a five-digit one cannot. Take a digit width of 20 px, a full stop of 10 px, `fMargin` 100 and `fOffset` -60. The number starts at 140 and a label at depth 0 starts at 240. "12345." is 110 px wide and ends at 250, so it covers the first 10 px of the label.

The count column has the same fault on the other side. With `fWidth` 1300, `CountRight()` is 1040 and a folder label may run to 960. A count of 12345 is 100 px wide and right-aligned, so it starts at 940 and lies over the last 20 px of a label that fills its space. A four-digit count does not overlap, but it touches the clipped label without any gap. The comment there promises that a long label does not run into its count, and that holds only while counts are short.

Depth is the third case, and it loses information instead of merely looking bad. With `fWidth` 900, `CountRight()` is 640 and the label ends at 560. At depth 8 the indent is 240 + 320 = 560, so the span for the label has no width and nothing of it can be drawn. The row then shows a number and a count with no folder between them. Depth 7 is hardly better, because 40 px leaves room for about two digits.

The common cause is that the layout is decided row by row from constants, while the right sizes are a property of the whole list. I therefore want to measure the lines once, before anything is drawn, and derive three values: the width of the number column, the width of the count column and the indent per level. `PrintPage` already has the complete vector of lines, so the constructor of `ReportPainter` can take it and do the measuring next to `fCharWidth`, `fCharHeight` and `fPitch`. The constructor only reads the vector and keeps no reference to it.

The simplest alternative is to raise the constants, say to seven and six digit widths. That moves the fault to larger lists and takes label space from each narrow print, where it is scarcest. Another is to move only the row that overflows, starting its label after its own number. That keeps the texts apart, but labels of the same depth no longer line up, and alignment is how a reader sees the folder structure. Measuring once gives a single set of columns for the whole report.

I keep the present allowances as minimums. The number column is the larger of five digit widths and the widest number plus one digit width, and the count column is the larger of four digit widths and the widest count plus one digit width. With numbers and counts of up to three digits and the widths above, the formulas give 100 and 80 px, exactly what the constants give today. With four digits the columns grow slightly: the label moves right by 10 px and its clipping edge moves left by 20 px. That is a small visible difference, and it buys the gap that is missing today.

For the five-digit example the new values are 130 px for the number column and 120 px for the count column. The label starts at 270, which is 20 px after the number ends at 250, and a folder label is clipped at 920, which is 20 px before the count starts at 940. I measure the real strings and do not multiply digits by `fCharWidth`, because the full stop has its own width and a substituted font may have digits of unequal width. To keep measuring and drawing from drifting apart, both take their text from the same two small functions, `NumberText` and `CountText`.

For depth I considered a cap, where levels beyond a limit all share the last indent. It keeps the labels on the page, but a folder and its sub-folder would then look like siblings. Shrinking the step for the whole list keeps each level apart from the next as long as the step is at least a pixel. The step stays at two digit widths unless the deepest line would use more than two thirds of the room between the number and count columns, and then it is that share divided by the deepest depth.

In the 900 px example with short numbers and counts, the room is 560 - 240 = 320 px and two thirds of it is 213 px. Divided by depth 8 this gives a step of 26 px instead of 40. The deepest label then starts at 448 and has 112 px, where it has nothing today. The cost is that one very deep folder tightens the indentation of the whole list, and that depth 6 in this width is already tightened a little, to 35 px. I think a uniform, slightly narrower indent is a fair price for labels that can be read.

Parent lines take part in the depth measurement, since they are indented by the same rule, but not in the two column widths, because they carry neither number nor count. They keep their right edge at `CountRight()`, so a parent's path may still use the count's space. If only folder lines were measured for depth, the step could be too large for a parent line, and I prefer not to rely on the order or depth in which the list places parents.

Some edge cases need care in the arithmetic. An empty list, or one with depth 0 throughout, must not divide by zero, so the step is reduced only when the deepest depth is above 0. If the device is so small that the columns leave no room, the difference is negative, and I clamp the share to 0 so that the indent never runs backwards. Such a page still has no space for labels, and no choice of indent can change that. The step also has to be set before the room is computed, because `LabelLeft(0)` reads it.

In `PrintPage` the folder list has to be built before the `ReportPainter`, so those two statements change places. The painter has already begun on the device by then, as it has today, and the loop over the lines is the same. The signature of `PrintPage` does not change, so printing and the PDF output, which both call it, get the better columns without any change of their own.

A test should pin down positions, not pixels of a particular font. For a list with a five-digit number and a five-digit count, the number should end before the label starts, and the label should be clipped before the count starts. A narrow report with a depth of 8 or more should draw a label on its deepest row, with deeper rows starting further right than shallower ones. A short, flat list should give the same positions as now, which guards the minimums.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace talvo {
 
@@ -31,7 +32,7 @@
 class ReportPainter {
 public:
     ReportPainter(QPagedPaintDevice& device, QPainter& painter, const QString& title,
-                  PrintSize size)
+                  PrintSize size, const std::vector<ReportLine>& lines)
         : fDevice(device), fPainter(painter), fTitle(title) {
         const PrintSizeLayout layout = LayoutOf(size);
         fTitleFont =
@@ -49,6 +50,7 @@
         fCharHeight = text.height();
         // Rows are 1.25 character heights apart, e.g. a height of 40 px gives a pitch of 50 px.
         fPitch = fCharHeight * 5 / 4;
+        FitColumns(text, lines);
     }
 
     bool Header() {
@@ -81,17 +83,17 @@
         const std::optional<int> y = NextLine();
         if (!y)
             return false;
-        // The indent leaves five digit widths for the running number, plus two per level of depth.
-        const int indent = 2 * fMargin + fOffset + 5 * fCharWidth + 2 * line.depth * fCharWidth;
+        const int labelLeft = LabelLeft(line.depth);
         if (line.kind == ReportLineKind::Parent) {
-            DrawClipped(indent, *y, CountRight(), line.label);
+            // A parent has no count, so its path may use the count column as well.
+            DrawClipped(labelLeft, *y, CountRight(), line.label);
             return true;
         }
-        DrawText(2 * fMargin + fOffset, *y, QString::number(line.number) + u'.');
-        // Folder labels stop four digit widths short of where the counts end, so a long label does
-        // not run into its count.
-        DrawClipped(indent, *y, CountRight() - 4 * fCharWidth, line.label);
-        DrawRightAligned(*y, QString::number(line.count));
+        DrawText(NumberLeft(), *y, NumberText(line));
+        // Folder labels stop where the count column begins, so a long label does not run into its
+        // count.
+        DrawClipped(labelLeft, *y, LabelRight(), line.label);
+        DrawRightAligned(*y, CountText(line));
         return true;
     }
 
@@ -100,6 +102,45 @@
     int Length(int tenths) const { return fDevice.logicalDpiX() * tenths / 254; }
     // Where the counts end.
     int CountRight() const { return fWidth + fOffset - 2 * fMargin; }
+    // Where the running numbers start.
+    int NumberLeft() const { return 2 * fMargin + fOffset; }
+    // Where the label of a line at this depth starts.
+    int LabelLeft(int depth) const { return NumberLeft() + fNumberWidth + depth * fIndentStep; }
+    // Where the labels of folder lines stop.
+    int LabelRight() const { return CountRight() - fCountWidth; }
+
+    // The texts of a folder line's outer columns, the same for measuring and for drawing.
+    static QString NumberText(const ReportLine& line) {
+        return QString::number(line.number) + u'.';
+    }
+    static QString CountText(const ReportLine& line) { return QString::number(line.count); }
+
+    // Fits the columns to the whole list, so that labels of one depth line up throughout the
+    // report. text measures in fTextFont.
+    void FitColumns(const QFontMetrics& text, const std::vector<ReportLine>& lines) {
+        int widestNumber = 0;
+        int widestCount = 0;
+        int deepest = 0;
+        for (const ReportLine& line : lines) {
+            deepest = std::max(deepest, line.depth);
+            // Parent lines have neither a number nor a count.
+            if (line.kind == ReportLineKind::Parent)
+                continue;
+            widestNumber = std::max(widestNumber, text.horizontalAdvance(NumberText(line)));
+            widestCount = std::max(widestCount, text.horizontalAdvance(CountText(line)));
+        }
+        // One digit width separates the widest number and the widest count from the labels. The
+        // columns are never narrower than five and four digit widths.
+        fNumberWidth = std::max(5 * fCharWidth, widestNumber + fCharWidth);
+        fCountWidth = std::max(4 * fCharWidth, widestCount + fCharWidth);
+        // Two digit widths per level of depth, or less when the deepest line would otherwise be
+        // indented by more than two thirds of the room for labels.
+        fIndentStep = 2 * fCharWidth;
+        if (deepest > 0) {
+            const int room = LabelRight() - LabelLeft(0);
+            fIndentStep = std::min(fIndentStep, std::max(0, room * 2 / 3) / deepest);
+        }
+    }
 
     std::optional<int> NextLine() {
         int y = LineTop();
@@ -145,6 +186,10 @@
     int fCharWidth;
     int fCharHeight;
     int fPitch;
+    // Set by FitColumns; the two widths include the gap to the labels.
+    int fNumberWidth;
+    int fCountWidth;
+    int fIndentStep;
     int fPage = 0;
     int fLines = 0;
 };
@@ -155,8 +200,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    ReportPainter report(device, painter, project.FProjectTitle, size);
+    // The painter measures the lines before it draws the first of them.
     const std::vector<ReportLine> lines = ReportFolderList(ReportEntriesOf(project));
+    ReportPainter report(device, painter, project.FProjectTitle, size, lines);
     bool drawn = report.Header();
     // The loop ends at the first row that cannot be drawn.
     for (auto line = lines.begin(); drawn && line != lines.end(); ++line)
